SmallestLegibleClient only searches client sizes up to 2048 pixels on a side. When the window's fonts are large enough that the display needs more than that in either direction, it still answers 2048 by 2048, a size at which the texts are not legible. The page takes that answer as the smallest area on which the texts stand clear. Please let it find the true size for such fonts too, on screens up to 8K. Ordinary fonts should keep their present answers and cost no additional layouts. Fonts too large even for that should still get 2048 by 2048.

SmallestLegibleClient runs two bisections, first for the width at a height of kSearchLimit, then for the height at the width it found. SmallestFrom starts with illegible at 0 and legible at kSearchLimit, which is 2048. It only ever tries a middle strictly between the two, so 2048 itself is never laid out but simply assumed to be legible. If every trial fails, that assumption comes back as the answer, and nothing tells the caller that it was never confirmed.

The assumption is reasonable for fonts of ordinary size but not for every font, because the sizes come from the TextMeasure that the caller passes in. Suppose the display needs 2500 by 1200. Every width below 2048 is illegible, so the width comes out as 2048. At that width every height is illegible as well, so the result is 2048 by 2048. A display that needs 1500 by 2600 fails in the same way for a different reason: the width search runs at a height of 2048, which is too short, so no width passes. PageModel.h promises the smallest client area on which the texts stand clear, and neither answer is that.

The simplest remedy would be to raise kSearchLimit to 8192. That would add two steps to each bisection for everybody, and the existing comment says that each layout is a whole screen which the page's first picture waits for. It would also move the height at which the width is searched, for fonts that are already answered well. I would rather keep 2048 as the first limit and double it only when the search there finds nothing.

Another way is to lay out the limit by the limit first and double until that is legible. This reads well, but it costs one additional layout even when 2048 is ample. The width search already gives the same information for free: a width below the limit has been tried at the full height of the limit and found legible. So I compare size.width with limit and go on to the height only when the width is smaller. At that point the height search has a confirmed upper end, because the found width is legible at a height of limit.

Both directions have to grow together. If only the width's limit doubled, the 1500 by 2600 display would still be searched at a height of 2048 and would never pass. With one limit for both, the second round uses 4096 and finds 1500, then 2600. The 2500 by 1200 display likewise gets its own size in the second round. A display that needs 900 by 600 finishes in the first round with the same two bisections of eleven layouts as today, so neither its answer nor its cost changes.

The search needs an end, since a font may be so large that no realistic size helps. I stop at 8192, the first doubling beyond the 7680 pixels of an 8K screen's width. If no round succeeds, the function returns 2048 by 2048, which is what it gives today when every trial fails, so a caller sees no new value there. That case becomes slower, with width searches of 11, 12 and 13 layouts, 36 in total against 22 now. I accept that because it only concerns fonts that have no legible answer.

One boundary deserves care. A width of exactly 2048 may be the true answer, but in the first round it cannot be told apart from failure. The next round settles it: with a limit of 4096, the bisection tries 2048 like any other width and returns it if it is the smallest legible one. This relies on the texts only moving apart as the size grows, which the bisection already assumes.

A test should pass a TextMeasure with enlarged widths and heights, check that the result exceeds 2048 in at least one direction, and check that the display is clear at that size and not at one pixel less. A second case should use an absurdly large font and expect 2048 by 2048. Existing expectations for the ordinary fonts should hold as they are.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Beyond this a screen would have room to spare anyway.
+// The search looks below this size first: with fonts of ordinary size a
+// screen has room to spare here.
 constexpr int kSearchLimit = 2048;
+// Larger fonts may need more, so the limit doubles as far as this, which is
+// beyond the width of an 8K screen (7680).
+constexpr int kSearchCeiling = 8192;
 // Texts side by side keep at least this much space between them.
 constexpr int kTextGap = 8;
 // The display's pens are 2 pixels wide.
@@ -101,11 +105,13 @@
 
 // The texts only move apart as the size grows, so the display is legible at
 // every size from some size on: a bisection between no room at all and
-// kSearchLimit finds that size in eleven layouts. Each layout is a whole
-// screen with its traces, and the page's first picture waits for them.
-template <typename LegibleAt> int SmallestFrom(LegibleAt legibleAt) {
+// `limit` finds that size, in eleven layouts below kSearchLimit and one more
+// for each doubling of it. Each layout is a whole screen with its traces, and
+// the page's first picture waits for them. The limit itself is not laid out:
+// it comes back when no size tried below it is legible.
+template <typename LegibleAt> int SmallestFrom(int limit, LegibleAt legibleAt) {
     int illegible = 0;
-    int legible = kSearchLimit;
+    int legible = limit;
     while (legible - illegible > 1) {
         const int middle = illegible + (legible - illegible) / 2;
         if (legibleAt(middle)) {
@@ -124,11 +130,21 @@
 // labels right of the left edge) does not depend on the height once that is
 // ample, and what needs height (the instructions below the train, the labels
 // apart) does not depend on the width once that is found.
+//
+// A width below the limit was legible at the limit's height, so the height
+// has an answer too. No such width means that the fonts need more room, in
+// either direction, and both are searched again with the limit doubled. Fonts
+// that find none below kSearchCeiling get kSearchLimit both ways.
 ClientSize SmallestLegibleClient(const TextMeasure& measure) {
-    ClientSize size;
-    size.width = SmallestFrom([&](int width) { return Legible(measure, width, kSearchLimit); });
-    size.height = SmallestFrom([&](int height) { return Legible(measure, size.width, height); });
-    return size;
+    for (int limit = kSearchLimit; limit <= kSearchCeiling; limit *= 2) {
+        ClientSize size;
+        size.width = SmallestFrom(limit, [&](int width) { return Legible(measure, width, limit); });
+        if (size.width < limit) {
+            size.height = SmallestFrom(limit, [&](int height) { return Legible(measure, size.width, height); });
+            return size;
+        }
+    }
+    return ClientSize{kSearchLimit, kSearchLimit};
 }
 
 } // namespace qv
